The source list in the conversion dialog can only be replaced as a whole. Its "..." button swaps every row for the new choice, and the rows cannot be selected, so a file from a second folder cannot join the list and a single unwanted file cannot leave it.

Let the user edit the list in place: add files from the list's context menu or by dropping them on it, remove the selected sources from that menu or with the Delete key, and empty the list. These edits should be saved and update Convert at once, as a pick does. The "..." button should keep replacing the list.

The source list is a `QListWidget` set to `NoSelection`, with a comment saying that it only displays. The one way to change its contents is `OnPickSources`, which passes the chosen paths to `SetSources`. That function clears the widget and fills it again, so a new choice always replaces the old one. A file dialog normally picks from one folder at a time, so sources spread over two folders cannot be gathered through it.

A concrete case shows the cost. Suppose the list holds `/a/Logo.bmp` and `/a/zeta.bin`, and the user now wants `/b/font.bin` as well. Picking it today leaves only `/b/font.bin` in the list. Dropping `/a/zeta.bin` from the original pair means opening the dialog again and picking `/a/Logo.bmp` alone. With a long list, that means choosing almost every file again in order to lose one.

I leave the "..." button as it is. It replaces the list, `OnPickSources` is a public slot, and anyone who relies on that behaviour should keep it. Adding and removing are different intentions, so they get commands of their own on the list. A context menu built from `QAction` objects with `Qt::ActionsContextMenu` needs no room in the layout and no extra numbered buttons. A tooltip on the list tells the user that dropping and right-clicking work.

The three commands are "Add Files...", "Remove Selected" and "Remove All". All of them end in the same three steps that a pick ends in: `SetSources`, `SaveSetting(SOURCES)` and `RefreshConvert`. I put those steps into one lambda, `changeSources`, in the constructor. The class declaration does not need to change for this, because a lambda written inside the constructor may call the private members. The parts that need no private access become small functions beside the existing tables.

Adding builds the union of the present rows and the new files. A path that is already listed is skipped, because converting the same file twice would put two arrays for it into the output, probably under the same name. The comparison is exact, although the sort ignores case, since `Logo.bmp` and `logo.bmp` can be two different files on a case-sensitive file system. In the example, adding `/b/font.bin` gives three rows in the order `/a/Logo.bmp`, `/a/zeta.bin`, `/b/font.bin`, and the stored count becomes 3.

Because `SetSources` sorts, new files can land anywhere in a long list. I therefore select the rows that were just added and scroll to the first of them. This shows the user what arrived, and pressing Delete while the list has the focus takes it out again. If every file offered is already present, or the file dialog is cancelled, the handler returns before touching the widget or the profile.

Removal works by row and not by path text. A profile could hold the same path twice, and removing by text would then take both rows when only one is selected. The handler keeps the text of every unselected row and remembers the first selected position. Afterwards it selects the row that moved into that position, or the last row if the end of the list was removed. Removing row 0 of the three rows above therefore leaves `/a/zeta.bin` and `/b/font.bin` with row 0 selected. When nothing is left, nothing is selected.

The Delete shortcut needs the right scope. The dialog also has a destination line edit, where Delete must keep erasing characters. I give the action `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The list also has to allow selection now, so its mode becomes `ExtendedSelection`, which brings the usual Shift and Ctrl ranges.

Commands that cannot do anything should be greyed out. Each action carries what it needs in its data: nothing, at least one source, or a selection. `RefreshSourceActions` turns that into the enabled state. Connecting it to `itemSelectionChanged` is not enough on its own, because rows can come or go while nothing is selected, and that reports no selection change. `SetSources` therefore calls it too, after the rows are in place. This also covers the list restored at start-up, as long as the actions exist before `OnInitDialog` runs, so I create them ahead of that call.

Drops arrive at the list's viewport, so I watch it with an event filter. `FileDropFilter` is a plain `QObject` subclass that overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a subclass of the list widget. It accepts a drag when at least one of its URLs names an existing regular file. Folders and remote URLs are left out, because a source must be a file that can be opened and read. A drag made only of those is refused when it enters, so the cursor shows this before the button is released.

Two details of the drop matter. The proposed action can be a move, and a file manager that sees a move accepted may delete the originals, so the filter always answers with `Qt::CopyAction`. A drag also sends many move events, and checking every file on each one would be slow on a network mount. The filter therefore examines the files on entry and again at the drop, and it reuses the entry result in between.

`OnConvert` switches the controls off through `SetControlsEnabled` so that settings cannot change under a running conversion. A disabled widget ignores key presses and context menus by itself, but an event filter sees the drop before the widget has any say. The filter therefore checks `isEnabled` on the viewport, which follows the list's own state. I note this beside `SetControlsEnabled`, because that is where someone would rely on it.

The stored format does not change. `SaveSetting` still writes the count and then one key per source, and keys beyond the count stay in the file as before. Removal makes such leftovers more common, so the comment there should say so. After "Remove All" the count is 0 and `RefreshConvert` turns Convert off, because it requires at least one row.

A test can find the actions by their object names and the list by `id1019`. It should add a file from another folder and check the sorted rows, the stored count and the Convert button. It should add the same file again and expect no second row. It should select one row and trigger the removal, then check that the other rows stay and that the next one is selected. Sending a `QDropEvent` with one file and one folder to the viewport should add only the file, and the same event should add nothing while the list is disabled. A pick through "..." should still leave exactly the chosen files.

@@ -5,6 +5,9 @@
  * most handlers are connected; after that each handler updates its state, saves it through
  * SaveSetting and, where files are concerned, refreshes the Convert button. Convert checks the
  * sources against the destination, deletes the old output and appends one array after another.
+ *
+ * The "..." button replaces the source list as a whole. The list can also be edited in place: files
+ * dropped on it or chosen from its context menu are added, and selected rows can be removed.
  */
 #include "sdk/convert/arlune/ArrayDialog.h"
 
@@ -12,18 +15,25 @@
 #include "sdk/common/NumberedControl.h"
 #include "sdk/common/ToolAbout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +81,99 @@
     return "ARLUNE_SRCFILE" + std::to_string(index);
 }
 
+// What a command of the source list needs before it can do anything; kept as the action's data.
+enum { NEEDS_NOTHING, NEEDS_SOURCE, NEEDS_SELECTION };
+
+// A new entry of the list's context menu, which shows the list's own actions in this order.
+QAction *AddSourceAction(QListWidget *list, const QString &name, const QString &text, int needs)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(needs);
+    list->addAction(action);
+    return action;
+}
+
+void RefreshSourceActions(QListWidget *list)
+{
+    const bool filled = list->count() > 0;
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int needs = action->data().toInt();
+        action->setEnabled(needs == NEEDS_NOTHING || (needs == NEEDS_SOURCE ? filled : selected));
+    }
+}
+
+// Selects the rows that hold one of paths and scrolls to the first of them.
+void SelectSources(QListWidget *list, const QStringList &paths)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!paths.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// The regular files among the dragged URLs. Folders and remote URLs cannot be converted and are
+// left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets a widget take dropped files and hands their paths to a function. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> onFiles)
+        : QObject(target), m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great number, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_files = LocalFiles(drop->mimeData());
+        // The filter runs before the widget, so it has to respect a disabled widget itself.
+        if (m_files.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(m_files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onFiles;
+    QStringList m_files;
+};
+
 } // namespace
 
 ArrayDialog::ArrayDialog(QWidget *parent) : QDialog(parent)
@@ -85,8 +188,10 @@
 
     auto *files = new QGroupBox("Files", this);
     m_sources = NumberedControl<QListWidget>(files, 1019);
-    // The list only displays: every row is a source, so there is nothing to select.
-    m_sources->setSelectionMode(QAbstractItemView::NoSelection);
+    // Every row is a source, selected or not; the selection only says which rows to remove.
+    m_sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_sources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_sources->setToolTip("Drop files here to add them, or right-click to change the list.");
     auto *pickSources = NumberedControl<QPushButton>(files, 1001, "...");
     m_destination = NumberedControl<QLineEdit>(files, 1002);
     auto *pickDestination = NumberedControl<QPushButton>(files, 1003, "...");
@@ -131,6 +236,62 @@
     grid->addWidget(sizeGroup, 1, 0);
     grid->addWidget(optionGroup, 1, 1);
 
+    // Every edit of the list ends like a pick does: new rows, saved at once, Convert checked again.
+    auto changeSources = [this](const QStringList &paths) {
+        SetSources(paths);
+        SaveSetting(SOURCES);
+        RefreshConvert();
+    };
+    auto addSources = [this, changeSources](const QStringList &files) {
+        QStringList paths = Sources();
+        QStringList added;
+        for (const QString &file : files) {
+            // A source listed twice would give its array twice.
+            if (paths.contains(file))
+                continue;
+            paths << file;
+            added << file;
+        }
+        if (added.isEmpty())
+            return;
+        changeSources(paths);
+        // Sorting may have put the new rows anywhere, so show where they went.
+        SelectSources(m_sources, added);
+    };
+
+    // These have to exist before OnInitDialog, whose SetSources sets their enabled state.
+    auto *add = AddSourceAction(m_sources, "addSources", "Add Files...", NEEDS_NOTHING);
+    auto *remove = AddSourceAction(m_sources, "removeSources", "Remove Selected", NEEDS_SELECTION);
+    auto *removeAll = AddSourceAction(m_sources, "removeAllSources", "Remove All", NEEDS_SOURCE);
+    // Only while the list has the focus, so that Delete still edits the destination text.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(add, &QAction::triggered, this, [this, addSources] {
+        // A cancelled dialog gives an empty list, which adds nothing.
+        addSources(AskOpenFileNames(this, "Add Source Files", "All Files (*)"));
+    });
+    connect(remove, &QAction::triggered, this, [this, changeSources] {
+        // By row, not by text: of two equal paths only the selected one goes.
+        QStringList kept;
+        int first = -1;
+        for (int i = 0; i < m_sources->count(); ++i) {
+            if (!m_sources->item(i)->isSelected())
+                kept << m_sources->item(i)->text();
+            else if (first < 0)
+                first = i;
+        }
+        if (first < 0)
+            return;
+        changeSources(kept);
+        // The row that moved up is selected, so that Delete can be pressed again.
+        if (!kept.isEmpty())
+            m_sources->setCurrentRow(std::min(first, int(kept.size()) - 1), QItemSelectionModel::ClearAndSelect);
+    });
+    connect(removeAll, &QAction::triggered, this, [changeSources] { changeSources(QStringList()); });
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, [this] { RefreshSourceActions(m_sources); });
+    // Drag events go to the viewport, not to the list around it.
+    new FileDropFilter(m_sources->viewport(), addSources);
+
     // Everything the user can operate, gathered so that SetControlsEnabled can lock it during a
     // conversion.
     m_controls = {m_convert, exit, about, m_sources, pickSources, m_destination, pickDestination};
@@ -199,7 +360,7 @@
 {
     switch (kind) {
     case SOURCES: {
-        // Keys beyond the new count stay in the file, unused.
+        // Keys beyond the new count, such as those left after a removal, stay in the file, unused.
         QStringList sources = Sources();
         m_profile.WriteInt(kSection, kSourceCountKey, int(sources.size()));
         for (int i = 0; i < sources.size(); ++i)
@@ -238,6 +399,8 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_sources->clear();
     m_sources->addItems(sorted);
+    // clear() drops the selection without itemSelectionChanged, so the commands are updated here.
+    RefreshSourceActions(m_sources);
 }
 
 // The list rows are the only record of the sources, so this gives them in displayed order, which
@@ -252,8 +415,8 @@
 
 void ArrayDialog::OnPickSources()
 {
-    // A new choice replaces the whole list rather than adding to it. A cancelled dialog gives an
-    // empty list, and the old sources stay.
+    // A new choice replaces the whole list; adding to it is left to the list's context menu and to
+    // dropped files. A cancelled dialog gives an empty list, and the old sources stay.
     QStringList chosen = AskOpenFileNames(this, "Source Files", "All Files (*)");
     if (!chosen.isEmpty())
         SetSources(chosen);
@@ -297,6 +460,7 @@
     SaveSetting(kind);
 }
 
+// Disabling the source list also stops its menu, its Delete key and, through FileDropFilter, drops.
 void ArrayDialog::SetControlsEnabled(bool enabled)
 {
     for (QWidget *control : m_controls)
